The check rules of the 13 % income dialog are hard to follow and easy to break. Its focus codes are bare numbers in the table of tests, and they only work because the constructor happens to count the controls in the same order. The rule that a typed deduction must not exceed the income is split over two rows sharing one message. Please give the focus codes readable names, have the build fail if their number and the number of controls differ, and state the excess rule once. Messages, fault order and focus codes must stay exactly as they are.

Faults currently does two jobs in one body. It defines the rules of the entry as a local vector of TRecordTest rows, and it runs those rows over income_->Shown() through RecordFaults. The rows carry the focus codes 1, 2, 3 and 4 as literals, and a comment above the table has to explain what 1 and 3 mean. A reader who meets `return r.NoDeduction ? 3 : 4` must go back to that comment, or to the constructor, to learn where the user ends up.

The constructor is the other half of that agreement. It starts `code` at 1 and increments it while it walks the pairs from FaultFocus, so each number gets its meaning from a position in an array. The comment there says that Faults relies on the order, but the code does not express the dependency. If TIncomeControls gained a fifth place to fix, the loop would register it silently as code 5, and this file would give no sign that the table knows nothing about it.

The third problem is the excess rule. The fourth row fails when a deduction is typed, an income is present, the deduction is larger and SecuritiesWithExpenses does not excuse the codes. The fifth row fails when a deduction is typed and there is no income. Both give the same message, so to the user they are one rule, while someone changing that rule must notice that it lives in two rows.

I want to fix this without changing anything the user or a caller gets. The header of the dialog documents the codes that CheckData returns as 1 income code, 2 income sum, 3 deduction code and 4 deduction sum. Those values therefore have to stay, and the names only need to carry them. I use uint16_t constants because FocusOn and the Focus field of TRecordTest both take that type, whereas a scoped enum would need a cast at every use.

For the constructor I considered keeping the counter and only improving the comment, but that leaves the dependency unchecked. Instead I list the four named codes in kFocusOrder, in the order FaultFocus documents: income code, income sum, deduction code, deduction sum. The loop then pairs the entry at each index with the control at the same index, so code 1 still goes to the first pair and code 4 to the last.

FaultFocus returns a std::array, so its length is part of its type. That lets a static_assert compare std::tuple_size_v of the returned type with kFocusOrder.size(), and a different number of controls stops the build. This does not detect two controls swapped inside TIncomeControls, because both pairs have the same type. The comment beside the list still has to state the order, and a test of the focus is what would catch a swap.

I take the length from the type rather than calling size() on the local array in the assertion. The pairs hold std::function objects, which are not literal types, and some compilers refuse a constexpr member call on such an array. Reading the type avoids the question altogether. It needs the `<tuple>` header, which I include together with the other standard headers that these lines use directly.

The excess rule becomes one predicate, DeductionExceedsIncome. It returns false when nothing is typed, true when a typed deduction has no income beside it, and otherwise compares the two sums and asks SecuritiesWithExpenses. The order of those steps matters. In the present table the row for a missing income does not consult the excused codes, so a typed deduction under codes 1531 and 307 with no income is a fault today. Checking for the missing income first keeps it a fault.

The focus of that rule moves to ExceedsFocus, which needs the same care. Today the row for a missing income always leads to 2, whatever NoDeduction says, and only the row with an income chooses between 3 and 4. ExceedsFocus therefore tests for the missing income before it looks at NoDeduction. With the two tests reversed, an entry with neither an income nor a deduction code would lead to 3 instead of 2.

Merging the two rows cannot change the number or the order of the faults. One row requires r.Income and the other requires its absence, so at most one of them fails for a given entry, and both stand at the end of the table. RecordFaults walks the rows in order and adds at most one fault per row, so the merged last row gives its fault in the same place.

Take an income of 4000 and a typed deduction of 5000, with both codes chosen and the pair not excused. Today the fourth row fails with focus 4 and the fifth passes, because an income is present. With the single rule, DeductionExceedsIncome compares 5000 with 4000 and returns true, and ExceedsFocus returns kDeductionSumFocus, which is 4. If the codes are 1530 and 307, both versions find no excess. If the deduction is also 4000, the strict comparison passes in both.

Now take the same typed 5000 with an empty income sum and an income code chosen. Today the second row reports the missing sum with focus 2, and the fifth row reports the excess, also with focus 2. Under the new rule the second row still gives 2 through MissingSumFocus, and the last row gives the excess message with 2 through ExceedsFocus. If no income code were chosen, the missing sum would lead to 1 as it does today.

Once the rules have names, they no longer need to sit inside the member function. None of the conditions captures anything from the dialog: they read only the TIncomeShown they are given. So the table can be a function-local static in the anonymous namespace, built on first use and returned by reference, which is how SectionName already treats its text. Faults is left with running that table over the current state. The dereference of r.Deduction stays guarded by r.Typed, which the struct describes as the user having typed the sum.

A test should pin down the pairs of message and focus code rather than the new names. The cases worth having are an excess with and without a deduction code, an excess with no income, the excused pair at both ends of 1530 to 1533, and equal sums. The case that guards the merge best is the excused pair with no income, since a careless simplification would let it pass. The file's opening comment also describes how the focus codes match the constructor, so I bring that text in line with the named codes.

@@ -1,12 +1,17 @@
 /*
  * Builds the 13 % income dialog around a TIncomeControls, which mirrors the Thirteen variant of
  * TIncomeEntryRules onto the generated controls. The controls report the chosen income's name
- * through IncomeChosen, and incomeName_ keeps it for Result. Faults turns the controls' Shown()
- * state into check faults, whose focus codes match the order in which the constructor registered
- * the controls with FocusOn. Unusable holds the dialog at the income code button while no code is
- * chosen.
+ * through IncomeChosen, and incomeName_ keeps it for Result. Faults runs the table IncomeTests over
+ * the controls' Shown() state. The faults lead to the named focus codes below, which the
+ * constructor registers with FocusOn in the order of kFocusOrder. Unusable holds the dialog at the
+ * income code button while no code is chosen.
  */
 #include "entry/input_13_income.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "entry/income_controls.h"
@@ -15,11 +20,57 @@
 
 namespace {
 
+// The focus codes of the dialog's faults, as CheckData returns them.
+constexpr uint16_t kIncomeCodeFocus = 1;
+constexpr uint16_t kIncomeSumFocus = 2;
+constexpr uint16_t kDeductionCodeFocus = 3;
+constexpr uint16_t kDeductionSumFocus = 4;
+
+// The same codes in the order in which TIncomeControls::FaultFocus gives its controls.
+constexpr std::array<uint16_t, 4> kFocusOrder = {kIncomeCodeFocus, kIncomeSumFocus,
+                                                 kDeductionCodeFocus, kDeductionSumFocus};
+
 // Securities whose documented expenses may exceed the income.
 bool SecuritiesWithExpenses(uint32_t income, uint32_t deduction) {
   // Income codes 1530 to 1533 paired with deduction code 307 are excused from the test that the
   // deduction must not exceed the income.
   return income >= 1530 && income <= 1533 && deduction == 307;
+}
+
+// A missing income sum is fixed at the income code first when no code is chosen.
+uint16_t MissingSumFocus(const TIncomeShown& r) {
+  return r.NoCode ? kIncomeCodeFocus : kIncomeSumFocus;
+}
+
+// Whether a typed deduction is above the income, such as 5000 against 4000. Without an income any
+// typed deduction is, also one of the securities.
+bool DeductionExceedsIncome(const TIncomeShown& r) {
+  if (!r.Typed) return false;
+  if (!r.Income) return true;
+  return *r.Deduction > *r.Income &&
+         !SecuritiesWithExpenses(r.Values.IncomeCode, r.Values.SubtractCode);
+}
+
+// An excess deduction is fixed at whatever is missing: the income sum, then the deduction code.
+// With both given it is fixed at the deduction sum.
+uint16_t ExceedsFocus(const TIncomeShown& r) {
+  if (!r.Income) return kIncomeSumFocus;
+  return r.NoDeduction ? kDeductionCodeFocus : kDeductionSumFocus;
+}
+
+// The tests of the entry in the order they are asked, built once.
+const std::vector<TRecordTest<TIncomeShown>>& IncomeTests() {
+  using R = TIncomeShown;
+  static const std::vector<TRecordTest<R>> tests = {
+      {[](const R& r) { return r.NoCode; }, QStringLiteral("Не выбран доход"), kIncomeCodeFocus},
+      {[](const R& r) { return !r.Income; }, QStringLiteral("Не указана сумма дохода"),
+       kIncomeSumFocus, MissingSumFocus},
+      {[](const R& r) { return r.NeedsDeduction; }, QStringLiteral("Не выбран вычет"),
+       kDeductionCodeFocus},
+      {DeductionExceedsIncome, QStringLiteral("Сумма вычета превышает сумму дохода"),
+       kDeductionSumFocus, ExceedsFocus},
+  };
+  return tests;
 }
 
 }  // namespace
@@ -41,10 +92,12 @@
        ui_->lbPropSale, ui_->mePropSale});
   connect(income_, &TIncomeControls::IncomeChosen, this,
           [this](const QString& name) { incomeName_ = name; });
-  uint16_t code = 1;
-  // Focus codes are numbered from 1 in the order FaultFocus returns its pairs, and the codes used
-  // in Faults rely on that order.
-  for (auto& [near, focus] : income_->FaultFocus()) FocusOn(code++, near, std::move(focus));
+  // Each control FaultFocus gives takes the code at the same place of kFocusOrder.
+  auto faultFocus = income_->FaultFocus();
+  static_assert(std::tuple_size_v<decltype(faultFocus)> == kFocusOrder.size(),
+                "every control of FaultFocus needs its focus code");
+  for (size_t i = 0; i < kFocusOrder.size(); ++i)
+    FocusOn(kFocusOrder[i], faultFocus[i].first, std::move(faultFocus[i].second));
   Buttons(ui_->bnYes, ui_->bnCansel);
 }
 
@@ -66,27 +119,7 @@
 }
 
 std::vector<TCheckFault> TfmInput13Income::Faults() const {
-  using R = TIncomeShown;
-  const QString exceeds = QStringLiteral("Сумма вычета превышает сумму дохода");
-  // Each row holds a condition, its message, a focus code and, optionally, a function that picks
-  // the focus. A missing sum focuses the income code (1) when no code is chosen, and an excess
-  // deduction focuses the deduction code (3) when no deduction is chosen.
-  const std::vector<TRecordTest<R>> tests = {
-      {[](const R& r) { return r.NoCode; }, QStringLiteral("Не выбран доход"), 1},
-      {[](const R& r) { return !r.Income; }, QStringLiteral("Не указана сумма дохода"), 2,
-       [](const R& r) -> uint16_t { return r.NoCode ? 1 : 2; }},
-      {[](const R& r) { return r.NeedsDeduction; }, QStringLiteral("Не выбран вычет"), 3},
-      {[](const R& r) {
-         // A typed deduction above the income, such as 5000 against 4000, is a fault unless
-         // SecuritiesWithExpenses excuses the pair of codes. A typed deduction with no income gets
-         // the same message at the income sum (2).
-         return r.Typed && r.Income && *r.Deduction > *r.Income &&
-                !SecuritiesWithExpenses(r.Values.IncomeCode, r.Values.SubtractCode);
-       },
-       exceeds, 4, [](const R& r) -> uint16_t { return r.NoDeduction ? 3 : 4; }},
-      {[](const R& r) { return r.Typed && !r.Income; }, exceeds, 2},
-  };
-  return RecordFaults(tests, income_->Shown(), SectionName());
+  return RecordFaults(IncomeTests(), income_->Shown(), SectionName());
 }
 
 QWidget* TfmInput13Income::Unusable() const {
